calcularCarga works out a group subject's weekly load by several rules: recognising whole-hour texts, finding a session length that divides the minutes, rounding the hours up when none does, and keeping "-0" out of HORAS. All of them are written inline in one body. The negative-zero correction is repeated at three results but explained at one, and the figure of sixty minutes appears twice as a bare number. Restructure the calculation so that each rule can be read and changed by itself. Sessions, minutes and the rounded flag must stay exactly as they are today for any input.

calcularCarga takes the Horas text and up to three session lengths, and returns a Carga with the sessions, the minutes and the redondeada flag. Its present body does everything in sequence: it checks two characters of the text for "00", converts hours to minutes, loops over the lengths looking for a whole quotient, and falls back to the hours rounded up. The steps are correct as far as I can tell, but nothing in the code names them, so a reader has to reconstruct each rule from its arithmetic.

The weakest point is the handling of negative zero. The body adds 0.0f in three places: to h, to the quotient returned from inside the loop, and to the rounded result at the end. Only the first has a comment saying that it turns "-0,00" into zero so that HORAS does not show "-0". The other two look like leftovers that someone could tidy away, and the last one matters. With "-0,50" and lengths 55, 0, 0, the minutes are -30, -30/55 is not whole, the zero length ends the search, and std::ceil of -0.5 is negative zero. Without that final + 0.0f, the sign would reach the result.

The second awkwardness is that the loop returns a complete Carga from inside itself. Whether the load is exact is therefore expressed by which return statement runs, and the redondeada flag is a literal written separately in each one. The two facts are really one: the result is rounded precisely when no length gave a whole quotient. I want the code to derive the flag from the search result, so that the two cannot drift apart.

I therefore give each rule a small function in the anonymous namespace. esHorasEnteras holds the test on the 4th and 5th characters, next to kPosCerosHoras, whose comment describes it. sesionesExactas runs through the lengths and returns an std::optional<float>, empty when no length divides the minutes. horasHaciaArriba does the rounding, and sinCeroNegativo carries the explanation of the + 0.0f. calcularCarga then becomes a short sequence that calls them, and !exactas supplies the flag.

I considered basing the whole-hours rule on the numeric value instead of the character position, because a position test treats "03,00" and "3,00" differently. The second text is only four characters long, so it fails the size check and goes through the minutes. With lengths 55 and 30, "03,00" gives 3 sessions while "3,00" gives 6. However, the comment beside kPosCerosHoras states the position rule deliberately, and changing it would alter the loads written for existing subjects. That is a separate decision, so the position test stays as it is.

The arithmetic also has to stay the same, down to the types. Minutes are still rounded to float before any division, and the divisions are still done in double. I name the sixty as kMinutosPorHora, a float constant: multiplying h by it is the same float operation as before, and dividing a double by it converts it to exactly 60.0. The comment that justifies the double division moves with the loop into sesionesExactas, because that is where the division now happens. The remark about rounding the minutes first stays beside the multiplication.

Two examples show that the results match. For "02,50" with lengths 55, 60 and 30, the present code computes 150 minutes, rejects 150/55 and 150/60, and returns 5 sessions from the third length with redondeada false. In the new form, sesionesExactas returns 5, so the load is 5, the minutes are 150 and !exactas is false. For "-0,50" with 55, 0, 0, both forms give a positive zero load, -30 minutes and redondeada true. In the new form the sign is removed by a single sinCeroNegativo around whichever session count was chosen.

The detail most easily lost in such a restructuring is the meaning of a zero length. It ends the search and does not merely skip one entry, so with 55, 0, 30 the 30 is not tried. I keep the break and state this in the comment on sesionesExactas. The lengths are passed as an std::initializer_list<int>, which keeps the call as compact as the present loop, and I include its header explicitly.

The signature of calcularCarga and the fields of Carga do not change, so callers need no adjustment. The tests already expect 5 sessions for both "02,50" and "2.50" with 55, 60 and 30, and they exercise "-0,00" as well. Useful additional checks would be "-0,50" with a single length of 55, comparing the sign bit of the load as well as its value, and "02,50" with 55, 0, 30, which must give 3 sessions with redondeada true. These pin down the two behaviours that a later change to the helpers could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace tov {
 namespace {
@@ -14,6 +15,35 @@
 constexpr std::size_t kPosCerosHoras = 3;
 // Above thirteen sessions the string carries the excess in digits before thirteen ones.
 constexpr int kUnosMaximos = 13;
+constexpr float kMinutosPorHora = 60.0f;
+
+// Adding +0.0f turns a negative zero (from "-0,00", or from rounding "-0,50" up) into
+// zero and leaves any other value alone, so HORAS never shows "-0".
+float sinCeroNegativo(float valor) { return valor + 0.0f; }
+
+// Whether the text is whole hours by the position of its zeros, see kPosCerosHoras.
+bool esHorasEnteras(std::string_view texto) {
+  return texto.size() > kPosCerosHoras + 1 && texto.substr(kPosCerosHoras, 2) == "00";
+}
+
+// The sessions of the first length that divides the minutes; none when no length does. A
+// zero length ends the list: the ones after it are not tried.
+// Every length is a whole number far below 2^24, so a quotient of a float by it is whole in
+// double exactly when it is whole in float or in exact arithmetic; the division is done in
+// double and only a whole quotient is kept, which a float holds exactly.
+std::optional<float> sesionesExactas(float minutos, std::initializer_list<int> duraciones) {
+  for (int l : duraciones) {
+    if (l == 0) break;
+    double cociente = static_cast<double>(minutos) / l;
+    if (cociente == std::trunc(cociente)) return static_cast<float>(cociente);
+  }
+  return std::nullopt;
+}
+
+// The load when no length divides the minutes: one session per hour, begun hours included.
+float horasHaciaArriba(float minutos) {
+  return static_cast<float>(std::ceil(static_cast<double>(minutos) / kMinutosPorHora));
+}
 
 }  // namespace
 
@@ -51,23 +81,15 @@
 Carga calcularCarga(std::string_view horas, int duracion1, int duracion2, int duracion3) {
   std::string_view texto = horas == kSinHoras ? kUnaHora : horas;
   std::optional<float> leidas = leerHoras(texto);
-  // +0.0f turns a negative zero ("-0,00") into zero, so HORAS never shows "-0".
-  const float h = (leidas ? *leidas : 0.0f) + 0.0f;
+  const float h = sinCeroNegativo(leidas ? *leidas : 0.0f);
+  if (esHorasEnteras(texto)) return {h, std::nullopt, false};
 
-  if (texto.size() > kPosCerosHoras + 1 && texto.substr(kPosCerosHoras, 2) == "00")
-    return {h, std::nullopt, false};
-
-  // Minutes rounded to float before any division. Every length is a whole number far below
-  // 2^24, so a quotient of a float by it is whole in double exactly when it is whole in
-  // float or in exact arithmetic; the division is done in double and only a whole quotient
-  // is kept, which a float holds exactly.
-  const float minutos = h * 60.0f;
-  for (int l : {duracion1, duracion2, duracion3}) {
-    if (l == 0) break;
-    double cociente = static_cast<double>(minutos) / l;
-    if (cociente == std::trunc(cociente)) return {static_cast<float>(cociente) + 0.0f, minutos, false};
-  }
-  return {static_cast<float>(std::ceil(static_cast<double>(minutos) / 60.0)) + 0.0f, minutos, true};
+  // Minutes rounded to float before any division.
+  const float minutos = h * kMinutosPorHora;
+  const std::optional<float> exactas =
+      sesionesExactas(minutos, {duracion1, duracion2, duracion3});
+  const float sesiones = exactas ? *exactas : horasHaciaArriba(minutos);
+  return {sinCeroNegativo(sesiones), minutos, !exactas};
 }
 
 std::string cadenaSesiones(float carga) {
